The tests for the unique add compare only part of what makes two items equal. No case sets an item with an object against one without. A null element meets only the item that equals it, never one that differs in a single member. An item of a class deriving from LinkedData is never the one handed to AddUnique. An array element of an unrelated class is sorted, but no LinkedData item is compared with it. Please cover these cases, so that a change in how the natives read or compare elements makes a test fail.

AddUnique skips an item when its text, its int and its object all equal those of an element already in the list. The natives' header describes a null element, or an element of another class, as empty text, 0 and no object. The tests confirm the matching side of that description well, but several ways of not matching are missing, and a wrong comparison could pass through those gaps.

The null element shows this most clearly. UniqueAgainstNull makes the only element null and adds an item of empty text, 0 and no object, and the expected result is "null,". That proves the item is skipped. It does not prove why: an implementation that treated a null element as equal to any item would give the same "null,". The present expectation cannot tell the correct rule from that wrong one.

I therefore want items that differ from a null element in exactly one member. UniqueNearNull starts with "a" and 0, followed by a null element, and then offers four items: empty text with 1, "x" with 0, empty text with 0 and a Soup, and finally empty text with 0 and no object. The first three must be added and the last must be skipped. Texts renders the text followed by the value, so the expected string is "a0,null,1,x0,0,".

Each wrong rule leaves its own trace in that string. If the value were ignored against a null element, "1," would be missing. If the text were ignored, "x0," would be missing, and if the object were ignored, the final "0," would be missing. If the last item were not matched at all, a second "0," would appear. Putting "a" before the null element also means that the search has to go past an element that does not match, which the existing null case, with its single element, does not require.

The object member needs a case of its own between two readable items. UniqueObjectOrNone offers "a" and 1 with a Soup, then twice without an object, then once more with the same Soup. The second item differs from the first only by having no object, so it is added, and the last two repeat items already present. The result is "a1,a1,". If a missing object matched any object, only "a1," would remain, and if two missing objects did not count as equal, there would be a third "a1,".

For derived classes, the Derived script adds a Named to the list and then offers a plain item that equals its LinkedData members, with "a1,b0," as the result. That tests a Named as the stored element. The opposite direction, where the Named is the item being offered, has no check there. The two sides of a comparison may well be read at different places in the native, so one direction says little about the other.

DerivedUnique stores a plain "b" with 1 and then offers a Named with "b", 1 and an extra of 9, which must be skipped. Next comes a Named with "b", 2 and an extra of 1, which must be added. Another Named with "b" and 2 but an extra of 2 must be skipped, since extra is not a LinkedData member, and so must a plain item with "b" and 2. The expected string is "b1,b2,". Any comparison that took the class or extra into account would add more elements.

The element of another class has to be tested by direct calls, because script code cannot put a Stranger into the array. The present test sorts such an array and then checks that a plain add of the Stranger leaves the count at 2. So the ordering and the refusal are covered, but no readable item is ever compared with the Stranger element. The Stranger holds "c" in the word that the natives would read as text, which makes it a good probe for the comparison as well.

After the refusal check I repeat the call with the unique flag set, and the count must still be 2. Then a LinkedData with the text "c", 0 and no object is offered as a unique add. If the native read the Stranger's words, this item would look like a duplicate and the count would stay at 2. Since the Stranger reads as a null element, the item must be added, so the count becomes 3 and the third element is that item's reference.

The complementary check offers a LinkedData with empty text to the same array. As a unique add it equals the Stranger's null reading, so the count stays at 3. With the flag at 0 the same item is appended and the count becomes 4. This second call matters because without it a native that refused every item of empty text would also pass. The two calls together show that it is the comparison that keeps the item out, and that the flag decides whether the comparison applies.

References need some care in this test. The array takes over the references of the first two objects, because the test stores them directly. The new items go in through the native, which has to take a reference of its own for the array, as the caller's frame normally releases its arguments afterwards. The test therefore releases its own references to both new items before it releases the array. The calls empty the stack by hand, so nothing else releases those arguments.

I considered a separate test with its own array for the direct calls, but it would repeat the whole frame setup, and the existing array already has the Stranger in it. In the scripts I prefer separate methods to longer versions of the present ones, because the present expected strings then stay exactly as they are and a failure names the rule that broke. I avoid any case whose outcome depends on how the sort moves elements with equal texts, since that is a different question. The comment above the script has to mention the new roles of Named and of the direct calls, because it describes what each of them is there to check.

@@ -10,9 +10,11 @@
 // Tests the LinkedList and ConstructorsBase natives by calling methods of a compiled Test class
 // that builds lists with Add, AddUnique and Sort and renders them as "text value," per element or
 // "null," for a null one. Named checks that a class deriving from LinkedData is read through its
-// LinkedData part, while Stranger has the same three members but no LinkedData base. One test
-// pushes a hand-built frame to call the natives directly with a Stranger element, which script
-// code could not place in the array. The last test checks that the constructors return distinct,
+// LinkedData part, both as an element and as the item handed to AddUnique, and that its own member
+// takes no part in the comparison. Stranger has the same three members but no LinkedData base. One
+// test pushes a hand-built frame to call the natives directly with a Stranger element, which script
+// code could not place in the array, and with LinkedData items that are compared with that
+// element. The last test checks that the constructors return distinct,
 // unlocked, empty objects.
 const char* const kTest = R"(
 include "Constructors.gs"
@@ -77,10 +79,30 @@
     l.Add(null);
     return Texts(l);
   }
+  public string UniqueObjectOrNone() {
+    LinkedList l = new LinkedList();
+    Soup s = ConstructorsBase.NewSoup();
+    l.AddUnique(Item("a", 1, s));
+    l.AddUnique(Item("a", 1, null));
+    l.AddUnique(Item("a", 1, null));
+    l.AddUnique(Item("a", 1, s));
+    return Texts(l);
+  }
   public string UniqueAgainstNull() {
     LinkedList l = new LinkedList();
     l.Add(Item("x", 0, null));
     l.items[0] = null;
+    l.AddUnique(Item("", 0, null));
+    return Texts(l);
+  }
+  public string UniqueNearNull() {
+    LinkedList l = new LinkedList();
+    l.Add(Item("a", 0, null));
+    l.Add(Item("gone", 0, null));
+    l.items[1] = null;
+    l.AddUnique(Item("", 1, null));
+    l.AddUnique(Item("x", 0, null));
+    l.AddUnique(Item("", 0, ConstructorsBase.NewSoup()));
     l.AddUnique(Item("", 0, null));
     return Texts(l);
   }
@@ -93,6 +115,22 @@
     l.Add(Item("a", 1, null));
     l.Sort();
     l.AddUnique(Item("b", 0, null));
+    return Texts(l);
+  }
+  Named NamedItem(string text, int value, int extra) {
+    Named n = new Named();
+    n.text = text;
+    n.value = value;
+    n.extra = extra;
+    return n;
+  }
+  public string DerivedUnique() {
+    LinkedList l = new LinkedList();
+    l.AddUnique(Item("b", 1, null));
+    l.AddUnique(NamedItem("b", 1, 9));
+    l.AddUnique(NamedItem("b", 2, 1));
+    l.AddUnique(NamedItem("b", 2, 2));
+    l.AddUnique(Item("b", 2, null));
     return Texts(l);
   }
   public int Made() {
@@ -135,12 +173,20 @@
     EXPECT_EQ(Call("$string@Test::Unique()").text, "a1,a1,a2,A1,a1,");
     // A null element equals an item of empty text, 0 and no object.
     EXPECT_EQ(Call("$string@Test::UniqueAgainstNull()").text, "null,");
+    // An item without an object differs from one with a Soup, and equals another without.
+    EXPECT_EQ(Call("$string@Test::UniqueObjectOrNone()").text, "a1,a1,");
+    // One differing member (the value, the text, the object) is enough to differ from a null
+    // element; the last item differs in none and is skipped.
+    EXPECT_EQ(Call("$string@Test::UniqueNearNull()").text, "a0,null,1,x0,0,");
 }
 
 TEST_F(LinkedListScripts, ItemsOfDerivedClassesCount) {
     // After sorting, "a 1" precedes Named's "b"; the AddUnique of "b", 0 and no object matches
     // Named's LinkedData part and is skipped.
     EXPECT_EQ(Call("$string@Test::Derived()").text, "a1,b0,");
+    // A Named handed to AddUnique is compared by its LinkedData part too: equal to a plain item
+    // it is skipped, and a different `extra` alone does not make it a new item.
+    EXPECT_EQ(Call("$string@Test::DerivedUnique()").text, "b1,b2,");
 }
 
 // Only unchecked code can put an object of another class into a LinkedData[]: its member words
@@ -186,6 +232,24 @@
     // stays at 2.
     call(&LinkedListAddInternal, stranger, 0);
     EXPECT_EQ(a->count, 2u);
+    call(&LinkedListAddInternal, stranger, 1);
+    EXPECT_EQ(a->count, 2u);
+    // Read as "c" the Stranger element would equal this item and keep it out.
+    const Ref sameText = make(lists->FindClass("LinkedData"), "c");
+    call(&LinkedListAddInternal, sameText, 1);
+    ASSERT_EQ(a->count, 3u);
+    EXPECT_EQ(a->elements[2], sameText);
+    // An item of empty text, 0 and no object equals the Stranger element, so only the plain add
+    // takes it.
+    const Ref blank = make(lists->FindClass("LinkedData"), "");
+    call(&LinkedListAddInternal, blank, 1);
+    EXPECT_EQ(a->count, 3u);
+    call(&LinkedListAddInternal, blank, 0);
+    ASSERT_EQ(a->count, 4u);
+    EXPECT_EQ(a->elements[3], blank);
+    // The array holds references of its own to the items the native added.
+    ReleaseReference(sameText);
+    ReleaseReference(blank);
     ReleaseReference(array);
 }
 
